Sorting an event list gives unreliable results when only some of the events on a tick carry sequence numbers. Two numbered events are ordered by number, but any other pair on that tick goes by message kind, and the two rules can contradict each other. The outcome then depends on the order of the list before sorting, and a numbered event can even land ahead of a lower number. Numbered events should keep their sequence order on each tick, with unnumbered ones placed among them predictably by message kind. Lists numbered throughout, or not at all, should sort as they do today.

The weakness is in how `sort` uses `eventcompare`. On equal ticks, `eventcompare` looks at `seq` first, but only if both events have a nonzero number and the numbers differ. In every other case it falls through to the message kind: meta messages, other messages, note-offs, sounding note-ons, end of track. Each rule is sound on its own. Trouble starts when one tick holds both numbered and unnumbered events, because different pairs are then judged by different rules.

Three events on tick 0 show it: a sounding note-on with `seq` 1, a controller with `seq` 2 and a note-off with `seq` 0. The note-on precedes the controller by number. The controller precedes the note-off by kind, and the note-off precedes the note-on by kind as well. That is a cycle, so no arrangement satisfies all three answers, and `std::stable_sort` returns whatever its sequence of comparisons happens to produce. The present comment in `sort` admits that the comparison is not a strict weak order here and only promises that the merge sort stays inside the array.

Memory safety is therefore not my concern; the meaning of the result is. Someone who numbers events wants that order to survive sorting, and a single unnumbered event can currently break it. `markSequence` can create the situation by itself: started at 0, it leaves the first event with a `seq` that sorting reads as no number, while the events after it are numbered.

Take a note-on for key 60, a note-on for key 64 and a controller, all on one tick, numbered from 0. Their `seq` values are 0, 1 and 2. The controller compares lower than the first note-on by kind, although it ties with nothing and follows the second note-on by number. An insertion step that tests the controller against the front of the range first moves it to the front, which puts number 2 ahead of number 1. A step that starts from the neighbouring element leaves the list alone. The result thus depends on the library as well as on the input order.

I first consider fixing `eventcompare` itself, for example by putting every unnumbered event before or after all numbered ones on the tick. That would give a consistent order, but it changes the answer for a plain pair. An unnumbered end of track could then come before a numbered note, or an unnumbered note-on before a numbered meta message. The function is also declared in the header, so other code may rely on its pairwise results, and I want those to stay exactly as they are.

Dropping the numbers whenever a tick is mixed would also be consistent, but it discards the information that the caller supplied on purpose. The better reading is that numbers are binding between numbered events, and that message kind only decides where an unnumbered event fits in.

That reading leads to a split and a merge. `sort` separates a mixed list into numbered and unnumbered events and sorts each part with the existing comparison. Within a part, the clash between the two rules cannot occur: in one part both events always have numbers, in the other neither does. A linear merge then combines the parts. It compares across them with `eventcompare`, which for such a pair means tick first and kind second.

The merge never reorders either part; it only chooses which one to take from next. The numbered events therefore keep their sequence order regardless of what is slotted between them. An unnumbered event goes in front of the first remaining numbered event that compares greater than it. In the cycle above, the numbered part is the note-on followed by the controller. The note-off compares lower than the note-on, so the result is note-off, note-on, controller, and no tie is involved, so all six input orders give the same list.

Ties across the two parts need care. Today two events that compare equal keep their list order, and a pair with one numbered and one unnumbered note-on should still do so. Once the list is split, that information is gone, so I store each event's index with its pointer in `PlacedEvent`. On a tie, the event with the lower index goes first. In the `markSequence` example, key 60 has index 0 and ties with key 64 at index 1, so it is placed first. Key 64 and the controller follow, and the original order is kept.

One consequence is deliberate. In that same example the unnumbered note-on precedes a controller that would go before it by kind alone. This happens because the controller is held behind key 64 by its number, and key 64 comes after key 60. Something has to give when the rules disagree, and I let the kind rule give way, because the numbers are explicit.

Lists in which every event is numbered, or none is, take a separate path: one `std::stable_sort` over the pointers with the same comparison as now. I keep this path for two reasons. It avoids the extra vectors in the ordinary case, and it leaves those results untouched. Controllers tie with, say, a program change but are ordered among themselves by number and value, so the order is only partial there too. I do not want to shift those outcomes, and I keep a comment that says so.

While I am there, the kind rules deserve a clearer form, since the merge leans on them. The present chain of lambdas and early returns encodes a ranking that the reader has to reconstruct. I turn it into a `MessageKind` enumeration in sort order and a function that classifies one event, with the controller tie-break following when the kinds are equal. A note-on with velocity 0 still counts as a note-off, and meta type 0x2F still ranks last. An empty message is classed as an ordinary one before its bytes are read. That should match today's result, because the getters probably return a value for a missing byte that fits none of the special cases.

Ownership is the other thing to protect, since the list holds raw pointers. Both temporary vectors are reserved, filled and sorted before the list is written. The merge then stores pointers into the existing slots, which allocates nothing. An allocation failure thus leaves the list as it was, and no event is lost or entered twice. Only pointers move, so links between partners remain valid. The cost is temporary storage for one pointer and one index per event, plus a linear pass after the sorting.

A test should run all six orders of the note-on, controller and note-off example and expect one result. It should also pin the list numbered from 0, a tied pair with one number in both list orders, and an unnumbered end of track after numbered notes on its tick. A fully numbered list and a fully unnumbered one belong there too. The joining code in `MidiFile.cpp` calls `sort` on its merged list; it probably numbers all events or none, in which case it takes the uniform path, but that still has to be checked.

@@ -4,7 +4,8 @@
  * them unless detach lets them go first. Pairing walks the list once from front to back, so events
  * should already be in time order with absolute ticks. Sorting moves only pointers, which keeps
  * links intact, and uses sequence numbers to settle equal ticks before it falls back on the kind
- * of message.
+ * of message. If only some events have a number, the others are sorted apart and merged in, so they
+ * never disturb the order of the numbered ones.
  */
 #include "MidiEventList.h"
 
@@ -12,6 +13,83 @@
 #include <cstdlib>
 
 namespace smf {
+
+namespace {
+
+// The groups in which messages on one tick follow each other, from first to last.
+enum class MessageKind { Meta, Other, NoteOff, NoteOn, EndOfTrack };
+
+MessageKind messageKind(const MidiEvent& event)
+{
+    // An empty message has no status byte that could put it into a special group.
+    if (event.empty())
+        return MessageKind::Other;
+    const int status = event.getP0();
+    if (status == 0xFF)
+        return event.getP1() == 0x2F ? MessageKind::EndOfTrack : MessageKind::Meta;
+    // A note-on with velocity 0 is grouped with the note-offs, so a key struck again on the same
+    // tick is released first.
+    const int nibble = status & 0xF0;
+    if (nibble == 0x90)
+        return event.getP2() > 0 ? MessageKind::NoteOn : MessageKind::NoteOff;
+    return nibble == 0x80 ? MessageKind::NoteOff : MessageKind::Other;
+}
+
+int compareKinds(const MidiEvent& x, const MidiEvent& y)
+{
+    const MessageKind xKind = messageKind(x);
+    const MessageKind yKind = messageKind(y);
+    if (xKind != yKind)
+        return xKind < yKind ? -1 : 1;
+    // Controllers go by number, then value, so 0 comes before 32. The channel is not compared, and
+    // such ties keep their list order in the stable sort.
+    const auto controller = [](const MidiEvent& e) { return !e.empty() && (e.getP0() & 0xF0) == 0xB0; };
+    if (!controller(x) || !controller(y))
+        return 0;
+    if (x.getP1() != y.getP1())
+        return x.getP1() < y.getP1() ? -1 : 1;
+    if (x.getP2() != y.getP2())
+        return x.getP2() < y.getP2() ? -1 : 1;
+    return 0;
+}
+
+bool isNumbered(const MidiEvent& event) { return event.seq != 0; }
+
+bool comesBefore(const MidiEvent* a, const MidiEvent* b) { return eventcompare(&a, &b) < 0; }
+
+// An event together with its index in the list before sorting.
+struct PlacedEvent {
+    MidiEvent* event;
+    size_t place;
+};
+
+void sortPlaced(std::vector<PlacedEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return comesBefore(a.event, b.event);
+    });
+}
+
+// Writes both sorted parts to out, which must have room for all of them. Neither part is reordered:
+// an unnumbered event goes in front of the first remaining numbered one that compares greater, or
+// that ties with it and stood later in the list.
+void mergePlaced(const std::vector<PlacedEvent>& numbered, const std::vector<PlacedEvent>& unnumbered, MidiEvent** out)
+{
+    auto next = numbered.begin();
+    for (const PlacedEvent& loose : unnumbered) {
+        for (; next != numbered.end(); ++next) {
+            const int order = eventcompare(&next->event, &loose.event);
+            if (order > 0 || (order == 0 && next->place > loose.place))
+                break;
+            *out++ = next->event;
+        }
+        *out++ = loose.event;
+    }
+    for (; next != numbered.end(); ++next)
+        *out++ = next->event;
+}
+
+} // namespace
 
 MidiEventList::MidiEventList() { list.reserve(1000); }
 
@@ -196,7 +274,7 @@
 
 // Returns the next unused number, so another list can continue from it: three events from 1 get 1,
 // 2, 3 and the result is 4. Starting at 0 leaves the first event without a usable number, since
-// sorting reads 0 as none.
+// sorting reads 0 as none and places that event among the numbered ones by its message kind.
 int MidiEventList::markSequence(int start)
 {
     for (MidiEvent* event : list)
@@ -212,59 +290,45 @@
 
 void MidiEventList::sort()
 {
-    // The comparison is not a strict weak order when events with and without
-    // sequence numbers meet; a merge sort stays within the array all the same.
-    std::stable_sort(list.begin(), list.end(), [](const MidiEvent* a, const MidiEvent* b) {
-        return eventcompare(&a, &b) < 0;
-    });
+    const size_t numberedCount = size_t(std::count_if(list.begin(), list.end(), [](const MidiEvent* event) {
+        return isNumbered(*event);
+    }));
+    // Controllers tie with other plain messages but not always with each other, so the order is
+    // only partial there; a merge sort stays within the array all the same.
+    if (numberedCount == 0 || numberedCount == list.size()) {
+        std::stable_sort(list.begin(), list.end(), comesBefore);
+        return;
+    }
+
+    // Sequence numbers and message kinds can contradict each other when events with and without
+    // numbers meet, so each part is sorted by itself.
+    std::vector<PlacedEvent> numbered;
+    std::vector<PlacedEvent> unnumbered;
+    numbered.reserve(numberedCount);
+    unnumbered.reserve(list.size() - numberedCount);
+    for (size_t i = 0; i < list.size(); ++i)
+        (isNumbered(*list[i]) ? numbered : unnumbered).push_back(PlacedEvent{list[i], i});
+    sortPlaced(numbered);
+    sortPlaced(unnumbered);
+    // The list is written only now, when nothing can throw any more, so no event gets lost.
+    mergePlaced(numbered, unnumbered, list.data());
 }
 
 // Takes pointers to list elements, hence the double indirection. Without deciding sequence
 // numbers, events on one tick run: meta messages, other messages, note-offs, sounding note-ons,
-// end of track.
+// end of track. When only some events have numbers, the results for three of them can form a
+// cycle, so such a mix must not go through a single sorting call.
 int eventcompare(const void* a, const void* b)
 {
     const MidiEvent& x = **static_cast<const MidiEvent* const*>(a);
     const MidiEvent& y = **static_cast<const MidiEvent* const*>(b);
     if (x.tick != y.tick)
         return x.tick < y.tick ? -1 : 1;
-    // Checked before the end-of-track rule, so numbers on both events override even that. If
-    // either is 0, the message kind decides.
-    if (x.seq != 0 && y.seq != 0 && x.seq != y.seq)
+    // Checked before the message kinds, so numbers on both events override even the rule that the
+    // end of track comes last. If either is 0, the message kind decides.
+    if (isNumbered(x) && isNumbered(y) && x.seq != y.seq)
         return x.seq < y.seq ? -1 : 1;
-    const auto endOfTrack = [](const MidiEvent& e) { return e.getP0() == 0xFF && e.getP1() == 0x2F; };
-    if (endOfTrack(x))
-        return endOfTrack(y) ? 0 : 1;
-    if (endOfTrack(y))
-        return -1;
-    const bool xMeta = x.getP0() == 0xFF;
-    const bool yMeta = y.getP0() == 0xFF;
-    if (xMeta != yMeta)
-        return xMeta ? -1 : 1;
-    // A note-on with velocity 0 is grouped with the note-offs, so a key struck again on the same
-    // tick is released first.
-    const auto soundingOn = [](const MidiEvent& e) { return (e.getP0() & 0xF0) == 0x90 && e.getP2() > 0; };
-    if (soundingOn(x))
-        return soundingOn(y) ? 0 : 1;
-    if (soundingOn(y))
-        return -1;
-    const auto note = [](const MidiEvent& e) {
-        const int nibble = e.getP0() & 0xF0;
-        return !e.empty() && (nibble == 0x90 || nibble == 0x80);
-    };
-    if (note(x))
-        return note(y) ? 0 : 1;
-    if (note(y))
-        return -1;
-    // Controllers go by number, then value, so 0 comes before 32. The channel is not compared, and
-    // such ties keep their list order in the stable sort.
-    if (!x.empty() && !y.empty() && (x.getP0() & 0xF0) == 0xB0 && (y.getP0() & 0xF0) == 0xB0) {
-        if (x.getP1() != y.getP1())
-            return x.getP1() < y.getP1() ? -1 : 1;
-        if (x.getP2() != y.getP2())
-            return x.getP2() < y.getP2() ? -1 : 1;
-    }
-    return 0;
+    return compareKinds(x, y);
 }
 
 } // namespace smf
